The tests for reading and writing vectors and colours as Lua tables leave parts of the contract unchecked. Colour reading is barely tried with input that is not a plain number, such as text, `false`, positional values or a value that is no table, and the vector cases lack `false`, nested tables and wrongly cased names. In the colour round trip, a lost alpha would go unnoticed. Nothing shows that a script can use and change a table it receives, or that two vectors sent to Lua stay separate. Please cover these cases, without changing the helpers.

The most serious weakness is in the colour round trip. The test pushes a colour with alpha 1.0 and reads the table back with `Ogre::ColourValue::Black` as the default. In OGRE, `Black` has an alpha of 1, so the default supplies exactly the alpha that the test expects. The direct checks cover only the fields "r" and "b", so neither kind of check would notice a missing "a".

Suppose `pushColour` stopped writing "a". For the present colour (0.25, 0.5, 0.75, 1.0) the table would hold three fields, the reader would take alpha 1 from `Black`, and the comparison would still pass. With an alpha of 0.125 the same fault reads back as (0.25, 0.5, 0.75, 1.0), which differs from the colour pushed, so the test fails. I choose 0.125 because it is exact in binary, and the comparisons with double literals therefore still need no tolerance.

I could instead keep alpha 1 and pass a default with alpha 0. Changing the colour is better because the four components then all differ from one another as well as from those of `Black`. I also check "g" and "a" directly. A round trip alone cannot show a mistake that the writer and the reader share, for example if both used the wrong name for a field. Scripts rely on the names themselves, so each of the four deserves its own check.

For reading, the contract says that a field that is present replaces the default's component, and that a field that is no number counts as 0. The vector table tries this with 'abc' and '4.5' only. The value `false` is more interesting, because Lua treats it like nil in a condition although the field exists. A reader that tested the truth value instead of nil would keep the default. For `{y = false}` and the default (1, 2, 3), the expected result is (1, 0, 3), and such a faulty reader would return (1, 2, 3). No present vector case separates the two. A nested table as a component belongs to the same group and gives 0.

The other vector cases concern what does not count as a component. `{X = 7}` changes nothing because Lua keys are case-sensitive. The string 'abc' in place of the whole table also changes nothing, which is worth pinning down because Lua scripts can index strings. `{7, 8, z = 9}` mixes the two styles: only "z" has a name that the reader asks for, so the result is (1, 2, 9). That shows that positional values are ignored even when a named field stands beside them.

The colour table has just three cases today, and all of them use plain numbers or nil. The colour reader is a separate function, so the vector cases do not vouch for it, even if the two probably share code. I therefore repeat the important kinds of input for colours: text that is no number, numeric text, `false`, a positional table, an empty table and a plain number. An alpha of 0 gets its own case, since a fully transparent colour must not be taken for a missing field. `{r = 2, g = -1}` records that the reader passes on components outside the range from 0 to 1, as replacing a component implies.

The writing tests inspect the pushed table from C++ only, yet these tables exist for scripts. I put a vector and a colour into globals and let a chunk compute one field from two others and remove another. For the vector (1.5, -2, 4), the chunk sets "x" to 1.5 + 4 and clears "y". Reading with a default of 7 in every component must give (5.5, 7, 4). The colour gets the same treatment, with its alpha cleared and its green computed from red and blue. This proves that the fields are usable numbers in the script and that the reader sees what the script changed.

The header also promises a new table for each push. If a table were reused, a script that altered one vector would silently alter another. I push the same vector twice, require that the two handles do not refer to the same value, change "x" in the first, and check both. Comparing the handles alone would be enough to detect sharing, but reading the second table back states the consequence that matters. I make this check for vectors only.

The case tables are the right place for the reading input, since the loop already names the failing chunk through `SCOPED_TRACE`. Separate tests for these inputs would only repeat the setup. The writing behaviour needs its own tests because it involves a change between pushing and reading. The opening comment describes the writing tests as a plain round trip, so it has to mention this intermediate change too. No existing expectation is weakened, and the helpers stay as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn Lua tables into vectors and colours and back. The reading tests run
  * a small chunk that sets a global and compare what is read from it with a default whose
  * components all differ, so a component taken from the wrong place shows. The writing tests send a
- * value through a table and read it back.
+ * value through a table and read it back; the last two change the table in between, one from a
+ * script and one from C++.
  */
 #include "LuaTableReaders.h"
 
@@ -22,7 +23,11 @@
     const struct { const char* table; Ogre::Vector3 expected; } cases[] = {
         {"nil", {1, 2, 3}},          {"{}", {1, 2, 3}},           {"{y = 5}", {1, 5, 3}},
         {"{x = 7, y = 8, z = 9}", {7, 8, 9}}, {"{x = 'abc'}", {0, 2, 3}}, {"{z = '4.5'}", {1, 2, 4.5f}},
-        {"12", {1, 2, 3}},           {"{7, 8, 9}", {1, 2, 3}}};
+        {"12", {1, 2, 3}},           {"{7, 8, 9}", {1, 2, 3}},
+        // Unlike nil, 'false' is a value that is there, so it gives 0 as a nested table does.
+        {"{y = false}", {1, 0, 3}},  {"{z = {}}", {1, 2, 0}},
+        // Only the lower-case names count, also next to values given by position.
+        {"{X = 7}", {1, 2, 3}},      {"{7, 8, z = 9}", {1, 2, 9}}, {"'abc'", {1, 2, 3}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.table);
@@ -41,7 +46,16 @@
     // default's 0.4 when left out.
     const struct { const char* table; Ogre::ColourValue expected; } cases[] = {
         {"nil", defaultColour}, {"{a = 1}", Ogre::ColourValue(0.1f, 0.2f, 0.3f, 1.0f)},
-        {"{r = 1, g = 0.5, b = 0.25}", Ogre::ColourValue(1.0f, 0.5f, 0.25f, 0.4f)}};
+        {"{r = 1, g = 0.5, b = 0.25}", Ogre::ColourValue(1.0f, 0.5f, 0.25f, 0.4f)},
+        // An alpha of 0 is a value like any other, not a missing one.
+        {"{a = 0}", Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.0f)},
+        // Fields that are no numbers, and values without named fields, count as they do for vectors.
+        {"{g = 'abc'}", Ogre::ColourValue(0.1f, 0.0f, 0.3f, 0.4f)},
+        {"{b = '0.5'}", Ogre::ColourValue(0.1f, 0.2f, 0.5f, 0.4f)},
+        {"{r = false}", Ogre::ColourValue(0.0f, 0.2f, 0.3f, 0.4f)},
+        {"{1, 1, 1, 1}", defaultColour}, {"{}", defaultColour}, {"12", defaultColour},
+        // Components outside the range from 0 to 1 are passed on as they are.
+        {"{r = 2, g = -1}", Ogre::ColourValue(2.0f, -1.0f, 0.3f, 0.4f)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.table);
@@ -57,11 +71,14 @@
     ScriptContextRef context(new ScriptContext("Default"));
     // These fractions are exact in binary, so the float components equal the double literals below
     // without a tolerance.
-    const Ogre::ColourValue colour(0.25f, 0.5f, 0.75f, 1.0f);
+    // The alpha is not 1, which is Black's, so one missing from the table would show when read back.
+    const Ogre::ColourValue colour(0.25f, 0.5f, 0.75f, 0.125f);
     const LuaObject table = pushColour(colour, context);
     ASSERT_TRUE(table.isTable());
     EXPECT_EQ(0.25, table.getField("r").getNumber());
+    EXPECT_EQ(0.5, table.getField("g").getNumber());
     EXPECT_EQ(0.75, table.getField("b").getNumber());
+    EXPECT_EQ(0.125, table.getField("a").getNumber());
     EXPECT_EQ(colour, readColourFromTable(table, Ogre::ColourValue::Black));
     // Without a context there is no state to make a table in, and the result is nil.
     EXPECT_TRUE(pushColour(colour, ScriptContextRef()).isNil());
@@ -82,3 +99,30 @@
     EXPECT_EQ(vector, readVector3FromTable(table, Ogre::Vector3::ZERO));
     EXPECT_TRUE(pushVector3(vector, ScriptContextRef()).isNil());
 }
+
+TEST(LuaTableReaders, scriptsCanUseAndChangePushedTables)
+{
+    ScriptTestEnvironment env;
+    ScriptContextRef context(new ScriptContext("Default"));
+    context->setGlobal("v", pushVector3(Ogre::Vector3(1.5f, -2.0f, 4.0f), context));
+    context->setGlobal("c", pushColour(Ogre::ColourValue(0.25f, 0.5f, 0.75f, 0.125f), context));
+    // One field is computed from two others; the one set to nil falls back to the default.
+    ASSERT_EQ(0, context->doString("v.x = v.x + v.z; v.y = nil; c.g = c.r + c.b; c.a = nil"));
+    EXPECT_EQ(Ogre::Vector3(5.5f, 7.0f, 4.0f),
+              readVector3FromTable(context->getGlobal("v"), Ogre::Vector3(7.0f, 7.0f, 7.0f)));
+    EXPECT_EQ(Ogre::ColourValue(0.25f, 1.0f, 0.75f, 0.5f),
+              readColourFromTable(context->getGlobal("c"), Ogre::ColourValue(0.5f, 0.5f, 0.5f, 0.5f)));
+}
+
+TEST(LuaTableReaders, pushingAVectorTwiceGivesSeparateTables)
+{
+    ScriptTestEnvironment env;
+    ScriptContextRef context(new ScriptContext("Default"));
+    const Ogre::Vector3 vector(1.5f, -2.0f, 300.25f);
+    const LuaObject first = pushVector3(vector, context);
+    const LuaObject second = pushVector3(vector, context);
+    EXPECT_FALSE(first.sameValue(second));
+    first.setNumber("x", 9.0);
+    EXPECT_EQ(Ogre::Vector3(9.0f, -2.0f, 300.25f), readVector3FromTable(first, Ogre::Vector3::ZERO));
+    EXPECT_EQ(vector, readVector3FromTable(second, Ogre::Vector3::ZERO));
+}
